When a delete in a register screen fails and is rolled back, a failure in re-reading the table or in looking up which tables use the record disappears without a trace. Leave a diagnostic for each, with the table and the server's code, while users see the same messages as today.

After a delete is rolled back, the handler does two more pieces of database work: it calls `tabela_->refresh()`, and for SQLSTATE 23503 it asks `UsosDoRegistro()` again. Each call has its own catch for `std::exception`, and both catches are empty. Keeping these failures away from the user is deliberate, since the delete's own error is the one to show. However, the exception is discarded completely, so nobody can later tell why a grid kept stale rows or why an in-use message named no screens.

I keep both catches and write a warning from each through Qt's `qWarning`. Calling `MostraErro` there would put a second box in front of the user and hide the error that matters, which the existing comment rules out. Both warnings need the same details, so one small function in the anonymous namespace builds them: the table from `config_.tabela`, the step that failed, the SQLSTATE and the exception's text. A dynamic cast to `db::DbError` obtains the SQLSTATE, and a dash stands in when the exception is of another type or carries no code.

Suppose the table is `TbNiveis` and the refresh throws a `db::DbError` with code 55P03 and the text "lock timeout". Today the catch discards it and nothing is recorded. With the change, the log receives "TbNiveis: releitura falhou depois da exclusão desfeita (SQLSTATE 55P03): lock timeout", and the handler carries on to the same code as before. If the second lookup throws a plain `std::runtime_error` with the text "x", the line names "consulta de usos" and shows a dash as the code. `usos` stays empty there, as it does now.

The comment saying that the refresh failure is dropped becomes false, so it has to say that the failure goes to the log. `DbError` builds its `what()` text with `toStdString()`, which is UTF-8, and `qWarning` reads `%s` arguments as UTF-8, so accents survive. A test should make each step throw after a failed delete, then check that one warning appears with the table and code, and that the prompts shown are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -48,6 +49,15 @@
 
 // What the window's frame and the screen's margins take of the screen's width.
 constexpr int kMolduras = 80;
+
+// Leaves in the log a failure met after a delete was rolled back: the user is told of the delete, not of this.
+void registraFalha(const QString& tabela, const char* etapa, const std::exception& e)
+{
+    const auto* dbe = dynamic_cast<const db::DbError*>(&e);
+    const QString estado = dbe && !dbe->sqlState().isEmpty() ? dbe->sqlState() : QStringLiteral("-");
+    qWarning("%s: %s falhou depois da exclusão desfeita (SQLSTATE %s): %s", qUtf8Printable(tabela), etapa,
+             qUtf8Printable(estado), e.what());
+}
 
 }  // namespace
 
@@ -619,10 +629,11 @@
             // Rolled back by now: what the table shows is read again, and a row another workstation started
             // using meanwhile is named by its screens.
             try {
-                // A failure of this refresh is dropped so that the original error is the one
-                // shown.
+                // A failure of this refresh goes only to the log, so that the original error is the
+                // one shown.
                 tabela_->refresh();
-            } catch (const std::exception&) {
+            } catch (const std::exception& falha) {
+                registraFalha(config_.tabela, "releitura", falha);
             }
             QStringList usos;
             const auto* dbe = dynamic_cast<const db::DbError*>(&e);
@@ -631,7 +642,8 @@
             if (dbe && dbe->sqlState() == QLatin1String("23503")) {
                 try {
                     usos = UsosDoRegistro();
-                } catch (const std::exception&) {
+                } catch (const std::exception& falha) {
+                    registraFalha(config_.tabela, "consulta de usos", falha);
                 }
             }
             // The list is also empty when the second lookup failed; the database error is shown
